What an icon button looks like is spread over many parallel branches. The facts of one style (title font, shadow offset, corner radius, palette) sit in separate switches. The button types are listed twice, once per style, with four shared colours repeated. The title colours for a light or dark base are chosen in two different members. Adjusting a style or adding a type means finding every branch, and a missed one goes wrong quietly. State each of these decisions in one place. This is a restructuring: colours, fonts, shadows and radii stay as they are, including for out-of-range styles and types.

The appearance of an icon button depends on three inputs: the style, the button type, and whether the base colour is light. Each input is simple, but the code answers each one in several places. I want one function per input, with the members reduced to applying the answer.

The style is the most scattered. `setTextAttributesForStyle` switches on it for the shadow offset and the font, `cornerRadiusForStyle` switches on it again for the radius, and `colorForButtonType` compares it with V2 to choose a palette function. Nobody can read in one spot that V2 means a bold title, an offset of {0, -1}, a radius of 6.0 and the V2 colours. Someone who changes one of these facts has no hint that the others exist.

The type has a different problem. `colorForV2StyleButtonWithType` and `colorForV3StyleButtonWithType` contain the same eleven cases in the same order, and only the suffix of the called function differs. Twitter, Facebook, Purple and Gray do not differ at all, so their lines are exact repeats. Keeping those four identical across styles is a matter of discipline rather than something the code expresses.

The lightness of the base colour is evaluated in `setColor` and again in `setShouldShowDisabled`. Both members then pass a bare bool to `plainTitleColor` and `fadedTitleColor`, and `setColor` also derives the shadow inline from the same bool. The set of title colours that belongs to a light base therefore has no name and no single definition.

For the style I introduce a small `StyleLook` struct, returned by `lookForStyle`. It holds the shadow offset, a pointer to the `UIFont` factory, the corner radius, and a pointer to the palette member the style uses. Storing the factory instead of a finished font means that asking for a radius or a colour creates no font. `UIFont::boldSystemFontOfSize` and `UIFont::systemFontOfSize` are static functions with the same signature, so they fit one pointer type.

For the type I pair the two colours in a `TypePalette`, returned by `paletteForType`. Each entry is again a function pointer, so only the colour that is asked for gets made, as today. The palette functions return a new colour on each call, and that remains true because the pointer is called afresh every time. A shared colour such as `ib_twitterColor` appears twice on one line, which makes the sharing obvious.

I considered a constant array indexed by the enum value, since the types are numbered from 0 to 10. It would be compact, but it would depend on row order and need its own bounds check. It would also give up something the present switches offer: without a `default` label, a compiler can warn when an enumerator is not handled. I keep that property by using a switch in both `paletteForType` and `lookForStyle`. The present `setTextAttributesForStyle` has a `default` label, so the font and shadow gain that check as well.

Values outside the enums need care, because the three style questions fall back differently. For an unknown style the label's font and shadow are left alone, the radius is 0.0, and the colour comes from the V3 palette. A single fallback look could not express leaving the label alone, so `lookForStyle` returns an empty optional and each caller keeps its own fallback. An unknown type still means the default colour of whichever style applies. This matters in practice, because the gallery casts plain numbers to `IconButtonType`.

Take the type Danger with the style V2. Today `colorForButtonType` goes to the V2 function, whose switch returns `ib_dangerColorV2()`. With the new structure the V2 look points at `TypePalette::v2`, the Danger entry holds `ib_dangerColorV2` there, and calling it gives the same colour. The radius is 6.0 before and after.

Now take Danger with a style value of 7. Today the comparison with V2 fails, so the result is `ib_dangerColorV3()`, while `cornerRadiusForStyle` returns 0.0 and `setTextAttributesForStyle` does nothing. In the new code `lookForStyle` is empty for 7, so `colorForButtonType` selects `TypePalette::v3`, the radius is 0.0, and the text attributes return early. A type value of 42 leaves the switch in `paletteForType` and gets the default pair.

For the title I add `TitleLook`, with a plain colour, a shadow colour and a faded colour, built by `titleLookForColor`. A light base gives black text with a white shadow, and any other base gives white text with a black shadow. The helper `isLight` stays and still treats a null colour as not light, so a button without a base colour keeps its white title. `setColor` and `setShouldShowDisabled` both read from this one struct.

One behaviour in `setColor` looks tempting to alter while I am here. When `shouldShowDisabled_` is false, the disabled title colour is not refreshed, so it keeps whatever was written earlier. The comment states this explicitly, and changing it would be a visible difference in a change that is meant to have none. I keep the condition and the statement about it.

The cost is slight. `setColor` now makes a faded colour even when it does not install it, and `setShouldShowDisabled` makes a shadow colour that it ignores. These are small immutable objects created when a button is configured, so a single definition is worth more than avoiding them. The public static functions keep their names and signatures, since callers may ask for a style's palette directly.

A test should fix the results rather than the structure. It can walk all eleven types in both styles and compare `colorForButtonType` with the matching palette function, then add one out-of-range type and one out-of-range style. It should check radii of 6.0, 4.0 and 0.0, and that `setTextAttributesForStyle` with an unknown style leaves font and shadow offset untouched. For the title colours, a light, a dark and a null base are enough, each with the disabled fade on and off.

@@ -1,5 +1,7 @@
 // Creation roads, colours and titles of the icon button. Every colour change goes through
-// setColor, the one road from the base colour to the title colours and the drawing.
+// setColor, the one road from the base colour to the title colours and the drawing. What the style,
+// the button type and the lightness of the base colour decide is stated once each, in lookForStyle,
+// paletteForType and titleLookForColor.
 #include "widgets/button/icon_button.h"
 
 #include <algorithm>
@@ -26,12 +28,69 @@
     return color && ib_isLightColor(*color);
 }
 
-std::shared_ptr<UIColor> fadedTitleColor(bool light) {
-    return UIColor::colorWithWhite(light ? kDisabledTitleWhiteOnLight : kDisabledTitleWhiteOnDark, kDisabledTitleAlpha);
-}
-
-std::shared_ptr<UIColor> plainTitleColor(bool light) {
-    return light ? UIColor::blackColor() : UIColor::whiteColor();
+// The title colours that go with one base colour. The faded one is for the disabled state.
+struct TitleLook {
+    std::shared_ptr<UIColor> plain;
+    std::shared_ptr<UIColor> shadow;
+    std::shared_ptr<UIColor> faded;
+};
+
+// For a light base the title is black with a white shadow; otherwise it is white with a black
+// shadow.
+TitleLook titleLookForColor(const std::shared_ptr<UIColor>& color) {
+    if (isLight(color)) {
+        return {UIColor::blackColor(), UIColor::colorWithWhite(1.0, kTitleShadowAlpha),
+                UIColor::colorWithWhite(kDisabledTitleWhiteOnLight, kDisabledTitleAlpha)};
+    }
+    return {UIColor::whiteColor(), UIColor::colorWithWhite(0.0, kTitleShadowAlpha),
+            UIColor::colorWithWhite(kDisabledTitleWhiteOnDark, kDisabledTitleAlpha)};
+}
+
+// The palette functions themselves are kept, so a colour is made only when it is asked for.
+using PaletteColor = std::shared_ptr<UIColor> (*)();
+
+// The colour of one button type in each style.
+struct TypePalette {
+    PaletteColor v2;
+    PaletteColor v3;
+};
+
+// Twitter, Facebook, Purple and Gray share one colour across both styles. Default and out-of-range
+// types get the default colours. The switch has no default label, so that the compiler can warn
+// about a type without a line here.
+TypePalette paletteForType(IconButtonType type) {
+    switch (type) {
+        case IconButtonType::Primary: return {ib_primaryColorV2, ib_primaryColorV3};
+        case IconButtonType::Info: return {ib_infoColorV2, ib_infoColorV3};
+        case IconButtonType::Success: return {ib_successColorV2, ib_successColorV3};
+        case IconButtonType::Warning: return {ib_warningColorV2, ib_warningColorV3};
+        case IconButtonType::Danger: return {ib_dangerColorV2, ib_dangerColorV3};
+        case IconButtonType::Inverse: return {ib_inverseColorV2, ib_inverseColorV3};
+        case IconButtonType::Twitter: return {ib_twitterColor, ib_twitterColor};
+        case IconButtonType::Facebook: return {ib_facebookColor, ib_facebookColor};
+        case IconButtonType::Purple: return {ib_purpleIconButtonColor, ib_purpleIconButtonColor};
+        case IconButtonType::Gray: return {ib_grayIconButtonColor, ib_grayIconButtonColor};
+        case IconButtonType::Default: break;
+    }
+    return {ib_defaultColorV2, ib_defaultColorV3};
+}
+
+// What the style decides for the members below: the title's shadow offset and font, the corner
+// radius, and which colour of a TypePalette is used.
+struct StyleLook {
+    CGSize titleShadowOffset;
+    std::shared_ptr<UIFont> (*titleFont)(CGFloat size);
+    double cornerRadius;
+    PaletteColor TypePalette::*palette;
+};
+
+// A style outside the enum has no look; each caller has its own fallback for it.
+std::optional<StyleLook> lookForStyle(IconButtonStyle style) {
+    switch (style) {
+        case IconButtonStyle::V2: return StyleLook{{0, -1}, UIFont::boldSystemFontOfSize, 6.0, &TypePalette::v2};
+        case IconButtonStyle::V3: return StyleLook{{0, 0}, UIFont::systemFontOfSize, 4.0, &TypePalette::v3};
+    }
+    return std::nullopt;
 }
 
 bool isBlank(char c) {
@@ -127,28 +186,21 @@
 
 // A style other than V2 or V3 leaves the label's font and shadow as they were.
 void IconButton::setTextAttributesForStyle(IconButtonStyle style) {
-    switch (style) {
-        case IconButtonStyle::V2:
-            titleLabel()->setShadowOffset({0, -1});
-            titleLabel()->setFont(UIFont::boldSystemFontOfSize(kTitleFontSize));
-            break;
-        case IconButtonStyle::V3:
-            titleLabel()->setShadowOffset({0, 0});
-            titleLabel()->setFont(UIFont::systemFontOfSize(kTitleFontSize));
-            break;
-        default: break;
-    }
-}
-
-// For a light base the title is black with a white shadow at 0.6 alpha; otherwise it is white with
-// a black shadow. When shouldShowDisabled_ is false, the disabled title colour set earlier stays.
+    auto look = lookForStyle(style);
+    if (!look) return;
+    titleLabel()->setShadowOffset(look->titleShadowOffset);
+    titleLabel()->setFont(look->titleFont(kTitleFontSize));
+}
+
+// The title colours are the ones titleLookForColor gives for the new base colour. When
+// shouldShowDisabled_ is false, the disabled title colour set earlier stays.
 // A redraw is asked for because drawRect paints from color_.
 void IconButton::setColor(std::shared_ptr<UIColor> color) {
     color_ = std::move(color);
-    bool light = isLight(color_);
-    setTitleColor(plainTitleColor(light), UIControlStateNormal);
-    setTitleShadowColor(UIColor::colorWithWhite(light ? 1.0 : 0.0, kTitleShadowAlpha), UIControlStateNormal);
-    if (shouldShowDisabled_) setTitleColor(fadedTitleColor(light), UIControlStateDisabled);
+    TitleLook look = titleLookForColor(color_);
+    setTitleColor(look.plain, UIControlStateNormal);
+    setTitleShadowColor(look.shadow, UIControlStateNormal);
+    if (shouldShowDisabled_) setTitleColor(look.faded, UIControlStateDisabled);
     setNeedsDisplay();
 }
 
@@ -169,8 +221,8 @@
 // looks the same as an enabled one.
 void IconButton::setShouldShowDisabled(bool show) {
     shouldShowDisabled_ = show;
-    bool light = isLight(color_);
-    setTitleColor(show ? fadedTitleColor(light) : plainTitleColor(light), UIControlStateDisabled);
+    TitleLook look = titleLookForColor(color_);
+    setTitleColor(show ? look.faded : look.plain, UIControlStateDisabled);
 }
 
 // While no radius is stored, the proxy is read on every call. Once it yields a number, that number
@@ -191,54 +243,25 @@
     setNeedsDisplay();
 }
 
-// A style outside the enum falls out of the switch and gets 0.
+// A style outside the enum gets 0.
 double IconButton::cornerRadiusForStyle(IconButtonStyle style) {
-    switch (style) {
-        case IconButtonStyle::V2: return 6.0;
-        case IconButtonStyle::V3: return 4.0;
-    }
-    return 0.0;
-}
-
-// Every style other than V2, including out-of-range values, takes the V3 palette.
+    auto look = lookForStyle(style);
+    return look ? look->cornerRadius : 0.0;
+}
+
+// A style outside the enum takes the V3 palette.
 std::shared_ptr<UIColor> IconButton::colorForButtonType(IconButtonType type, IconButtonStyle style) {
-    return style == IconButtonStyle::V2 ? colorForV2StyleButtonWithType(type) : colorForV3StyleButtonWithType(type);
-}
-
-// Twitter, Facebook, Purple and Gray share one colour across both styles. Default and out-of-range
-// types fall to the style's default colour.
+    auto look = lookForStyle(style);
+    auto palette = look ? look->palette : &TypePalette::v3;
+    return (paletteForType(type).*palette)();
+}
+
 std::shared_ptr<UIColor> IconButton::colorForV2StyleButtonWithType(IconButtonType type) {
-    switch (type) {
-        case IconButtonType::Primary: return ib_primaryColorV2();
-        case IconButtonType::Info: return ib_infoColorV2();
-        case IconButtonType::Success: return ib_successColorV2();
-        case IconButtonType::Warning: return ib_warningColorV2();
-        case IconButtonType::Danger: return ib_dangerColorV2();
-        case IconButtonType::Inverse: return ib_inverseColorV2();
-        case IconButtonType::Twitter: return ib_twitterColor();
-        case IconButtonType::Facebook: return ib_facebookColor();
-        case IconButtonType::Purple: return ib_purpleIconButtonColor();
-        case IconButtonType::Gray: return ib_grayIconButtonColor();
-        case IconButtonType::Default: break;
-    }
-    return ib_defaultColorV2();
+    return paletteForType(type).v2();
 }
 
 std::shared_ptr<UIColor> IconButton::colorForV3StyleButtonWithType(IconButtonType type) {
-    switch (type) {
-        case IconButtonType::Primary: return ib_primaryColorV3();
-        case IconButtonType::Info: return ib_infoColorV3();
-        case IconButtonType::Success: return ib_successColorV3();
-        case IconButtonType::Warning: return ib_warningColorV3();
-        case IconButtonType::Danger: return ib_dangerColorV3();
-        case IconButtonType::Inverse: return ib_inverseColorV3();
-        case IconButtonType::Twitter: return ib_twitterColor();
-        case IconButtonType::Facebook: return ib_facebookColor();
-        case IconButtonType::Purple: return ib_purpleIconButtonColor();
-        case IconButtonType::Gray: return ib_grayIconButtonColor();
-        case IconButtonType::Default: break;
-    }
-    return ib_defaultColorV3();
+    return paletteForType(type).v3();
 }
 
 // For the title "Save" with beforeTitle true, the result is the glyph, a space, then "Save". A
